The rectangles that the layout window tests put into a picture all sit in the same place. Reading Left therefore cannot show which figure a script object stands for. A list that handed out the wrong figure could pass.

Let a test choose where a rectangle goes, with today's place as the default. Use that to check that indexes lead to the right figures, that Find takes the first of two figures with one name even after reordering and Delete, that a user's deletion and its undo leave the neighbour alone, and that the selection and an opened file hold the right figures.

AddRect is the helper that puts a rectangle straight into the picture, past the editor and the scripting objects. It takes a name and nothing else, and it always calls SetBounds with 0.01, 0.01, 0.03 and 0.02. Two calls in one test therefore give two rectangles that lie exactly on top of each other and differ only by name.

That is a weakness in a suite about figure objects. A script reads a figure through members such as Left, and Left is what these tests read when they want to know that an object still reaches its figure. With every rectangle at 0.01, the reading proves that some figure answers, but not which one.

The test of the figure list shows it. It adds "Первый", "Второй" and "Рамка" and checks that the count is 3. If I read Left at indexes 0, 1 and 2 under the present lines, I get 0.01 three times, so a list in the wrong order gives the same readings. With the second rectangle at 0.05 and the third at 0.09, the readings are 0.01, 0.05 and 0.09, and any mix-up shows.

I give AddRect an optional second parameter, the left edge, with 0.01 as its default. A call such as AddRect("A") still produces a rectangle from 0.01 to 0.03, while AddRect("Рамка", 0.09) produces one from 0.09 to 0.11. The width of 0.02 and both vertical coordinates stay fixed, because one coordinate is enough to tell figures apart.

Another way is to let each test build its own TRectFigure with its own bounds. That repeats the SetBounds, UpdateBounds and SetName sequence wherever a second rectangle is needed. Giving every new rectangle an automatic offset is also possible, but then the place depends on how many came before it. The comment above AddRect says that later checks of Left expect 0.01, and a default keeps that promise without touching those checks. The comment itself has to be reworded, since 0.01 becomes the default and is no longer the only value.

Reading Left or Name late-bound takes two steps: the dispatch id through IdOf, then the value through GetId. I put these into two small fixture helpers, each of which takes the Variant that holds the figure object. They do not fetch the figure list themselves. The fixture keeps the list in its figures member, and the NewLayout test compares that member with what the window returns, so a helper that reassigned it would quietly weaken that comparison.

In the list test, a short table of names and places is walked by index, and both values are checked for each figure. Name and Left together matter here: the name shows that the index is right, and the place shows that the object reads the geometry of that same figure. The later comparisons by number, text and name are left as they are.

Two figures with one name deserve a test of their own. The header of the figures collection says that Find returns the first figure of that name in any letter case, and nothing in TFigure::SetName's description promises unique names. I add "Рамка" at 0.01 and "рамка" at 0.05 and look for "РАМКА". The result must be the object of index 0, with Left 0.01.

"First" has to mean first in the picture's present order, not first created. The same test therefore moves the rectangle at 0.01 to the front with BringToFront, which puts it at the end of the list. After that, IndexOf gives 1 for its object and 0 for the other, and Find must return the other one. The objects themselves have to follow their figures, so the moved one still reads 0.01. Deleting index 0 from the script then leaves the figure at 0.01 as the only match, while the removed one stays readable at 0.05 through the Variant that holds it.

The second new test covers a deletion by the user when another figure stays behind. With A at 0.01 and B at 0.05, I select B in the editor and delete it. The object of B must fail with "Объект не действителен", and index 0 must still give the very object that was held for A. This catches an implementation that drops every figure object when only one figure goes.

The undo in that test brings B back as a new figure with a new object. I delete the last figure rather than the first on purpose: whether the undo reinserts at the old index or appends, the figure ends up at index 1, so the check does not depend on a choice that I would still have to verify. Index 1 must read 0.05 and index 0 must read 0.01. I do not require the object held for A to survive the undo, because how the undo record rebuilds the picture is a detail that this test should not fix.

In the selection test, the present lines take the second figure out and then only check that it is no longer selected. An empty selection satisfies that too. With B at 0.05, I also check that one figure remains, that it is named "A", and that it reads 0.01. Both figures are selected just before the removal, so exactly one has to be left.

The save-and-open test counts the figures after the file is opened, and the count alone says nothing about their content or order. C now goes in at 0.05 while B keeps the default, so after opening, index 0 must read 0.01 and index 1 must read 0.05. I compare these with a tolerance of 1e-6, because what matters is that the right figure comes back in the right order, not the last bit of a stored coordinate. In the tests that stay in memory I use EXPECT_DOUBLE_EQ, as the existing checks of Left do.

No existing check is removed or loosened, and the program itself needs no change. TFigureSelection and BringToFront are declared with the vector picture, which the figure headers already bring in, so no further include is required. The temporaries that hold figure objects inside the checks die at the end of their statement or loop pass, so they should not keep a figure alive into a later step.

@@ -81,10 +81,11 @@
     }
     // Adds the figure straight to the picture, past the editor and the scripting objects. The
     // picture takes it over, so the returned pointer must not be used once the figure is deleted.
-    // Later checks of Left expect the 0.01 set here.
-    TRectFigure* AddRect(const std::string& name) {
+    // left tells figures apart where a test has several: each keeps the same size and height and
+    // only moves sideways. Checks of Left on a figure added without it expect the default 0.01.
+    TRectFigure* AddRect(const std::string& name, double left = 0.01) {
         auto figure = std::make_unique<TRectFigure>();
-        figure->SetBounds({0.01, 0.01, 0.03, 0.02});
+        figure->SetBounds({left, 0.01, left + 0.02, 0.02});
         figure->UpdateBounds();
         figure->SetName(name);
         return static_cast<TRectFigure*>(form->Picture().Add(std::move(figure)));
@@ -106,6 +107,17 @@
         DISPID id = DISPID_UNKNOWN;
         EXPECT_EQ(disp->GetIDsOfNames(GUID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &id), S_OK) << name;
         return id;
+    }
+
+    // What a script reads from the figure object in the Variant. The figure list is not touched
+    // here, so the list a test holds in figures stays the one it took.
+    double LeftOf(const Variant& figure) {
+        IDispatch* disp = Disp(figure);
+        return test::GetId(disp, IdOf(disp, "Left")).AsDouble();
+    }
+    std::string NameOf(const Variant& figure) {
+        IDispatch* disp = Disp(figure);
+        return test::GetId(disp, IdOf(disp, "Name")).AsString();
     }
 
     TMessageQueue queue;
@@ -121,10 +133,21 @@
 TEST_F(LayoutWindowImplTest, ItemsByIndexAndByNameGiveOneObjectPerFigure) {
     Open(true);
     AddRect("Первый");
-    AddRect("Второй");
-    TRectFigure* third = AddRect("Рамка");
+    AddRect("Второй", 0.05);
+    TRectFigure* third = AddRect("Рамка", 0.09);
     IDispatch* list = Figures();
     EXPECT_EQ(test::GetId(list, kFigCount).AsInteger(), 3);
+    // Each index leads to its own figure: the name and the place must both be that figure's.
+    const struct {
+        const char* Name;
+        double Left;
+    } placed[] = {{"Первый", 0.01}, {"Второй", 0.05}, {"Рамка", 0.09}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(placed[i].Name);
+        const Variant item = test::GetId(list, DISPID_VALUE, {Variant(i)});
+        EXPECT_EQ(NameOf(item), placed[i].Name);
+        EXPECT_DOUBLE_EQ(LeftOf(item), placed[i].Left);
+    }
     // Indexes start at 0, so 2 is the third figure. The text "2" is taken as an index too, and
     // names match without regard to case, Cyrillic included. The three must give one and the same
     // object, or a script could not compare figures.
@@ -219,6 +242,58 @@
     const Variant last = test::GetId(list, DISPID_VALUE, {Variant("B")});
     test::CallId(window.Get(), kWinNewLayout);
     EXPECT_EQ(FailureOf(Disp(last), left, DISPATCH_PROPERTYGET), "Объект не действителен");
+}
+
+TEST_F(LayoutWindowImplTest, FindGivesTheFirstOfTwoFiguresWithOneName) {
+    Open(true);
+    TRectFigure* moving = AddRect("Рамка");
+    AddRect("рамка", 0.05);
+    IDispatch* list = Figures();
+    const Variant first = test::GetId(list, DISPID_VALUE, {Variant(0)});
+    const Variant second = test::GetId(list, DISPID_VALUE, {Variant(1)});
+    EXPECT_NE(Disp(first), Disp(second));
+    const Variant found = test::CallId(list, kFigFind, {Variant("РАМКА")});
+    EXPECT_EQ(Disp(found), Disp(first));
+    EXPECT_DOUBLE_EQ(LeftOf(found), 0.01);
+    // First means first in the picture's present order, not first created. Brought to the front,
+    // the figure goes to the end of the list, and each object stays with its figure.
+    TFigureSelection toFront;
+    toFront.Add(moving);
+    form->Picture().BringToFront(toFront);
+    EXPECT_EQ(test::CallId(list, kFigIndexOf, {first}).AsInteger(), 1);
+    EXPECT_EQ(test::CallId(list, kFigIndexOf, {second}).AsInteger(), 0);
+    EXPECT_DOUBLE_EQ(LeftOf(first), 0.01);
+    EXPECT_DOUBLE_EQ(LeftOf(second), 0.05);
+    EXPECT_EQ(Disp(test::CallId(list, kFigFind, {Variant("РАМКА")})), Disp(second));
+    // With that one deleted by the script the name leads to the figure that is left.
+    test::CallId(list, kFigDelete, {Variant(0)});
+    EXPECT_EQ(Disp(test::CallId(list, kFigFind, {Variant("РАМКА")})), Disp(first));
+    EXPECT_EQ(test::CallId(list, kFigIndexOf, {first}).AsInteger(), 0);
+    EXPECT_EQ(test::CallId(list, kFigIndexOf, {second}).AsInteger(), -1);
+    EXPECT_DOUBLE_EQ(LeftOf(second), 0.05);
+}
+
+TEST_F(LayoutWindowImplTest, AFigureTheUserDeletesLeavesItsNeighbourAlone) {
+    Open(false);
+    IDispatch* list = Figures();
+    AddRect("A");
+    AddRect("B", 0.05);
+    const Variant kept = test::GetId(list, DISPID_VALUE, {Variant(0)});
+    const Variant lost = test::GetId(list, DISPID_VALUE, {Variant(1)});
+    form->Editor().Select(form->Picture().GetFigure(1));
+    form->Editor().DeleteSelected();
+    ASSERT_EQ(form->Picture().Count(), 1);
+    EXPECT_EQ(FailureOf(Disp(lost), IdOf(Disp(lost), "Left"), DISPATCH_PROPERTYGET), "Объект не действителен");
+    // Only the deleted figure's object fails; the other is still the one the list gives.
+    EXPECT_EQ(Disp(test::GetId(list, DISPID_VALUE, {Variant(0)})), Disp(kept));
+    EXPECT_DOUBLE_EQ(LeftOf(kept), 0.01);
+    // The last figure was deleted, so it comes back last, in its own place.
+    form->Editor().Undo();
+    ASSERT_EQ(form->Picture().Count(), 2);
+    const Variant back = test::GetId(list, DISPID_VALUE, {Variant(1)});
+    EXPECT_NE(Disp(back), Disp(lost));
+    EXPECT_DOUBLE_EQ(LeftOf(back), 0.05);
+    EXPECT_DOUBLE_EQ(LeftOf(test::GetId(list, DISPID_VALUE, {Variant(0)})), 0.01);
 }
 
 TEST_F(LayoutWindowImplTest, AFigureOfAKindWithoutSourceHasNoObject) {
@@ -295,7 +370,7 @@
 TEST_F(LayoutWindowImplTest, TheSelectionWorksOnTheImageEditor) {
     Open(true);
     AddRect("A");
-    AddRect("B");
+    AddRect("B", 0.05);
     const Variant selection = Get(kWinSelection);
     IDispatch* s = Disp(selection);
     const Variant second = test::GetId(Figures(), DISPID_VALUE, {Variant(1)});
@@ -310,6 +385,11 @@
     test::CallId(s, 5);
     EXPECT_EQ(test::GetId(s, 1).AsInteger(), 2);
     test::CallId(s, 8, {second});
+    // Only that one went: the figure still selected is the other.
+    ASSERT_EQ(test::GetId(s, 1).AsInteger(), 1);
+    const Variant remaining = test::GetId(s, DISPID_VALUE, {Variant(0)});
+    EXPECT_EQ(NameOf(remaining), "A");
+    EXPECT_DOUBLE_EQ(LeftOf(remaining), 0.01);
     EXPECT_FALSE(test::CallId(s, 2, {second}).AsBoolean());
     test::CallId(s, 6);
     EXPECT_EQ(form->Editor().Selection().Count(), 0);
@@ -334,7 +414,7 @@
     // the first alone would give 1.
     test::CallId(window.Get(), 108, {Variant(file)});
     EXPECT_EQ(form->FileName(), file);
-    AddRect("C");
+    AddRect("C", 0.05);
     form->SetModified(true);
     test::CallId(window.Get(), 107);
     EXPECT_FALSE(form->Modified());
@@ -344,6 +424,9 @@
     // The list object from the start of the test is still the window's one after a new layout and
     // an opened file, so a script may hold on to it.
     EXPECT_EQ(Disp(Get(kWinFigures)), Disp(figures));
+    // Through it the opened figures are read in the order they were saved in: B, then C.
+    EXPECT_NEAR(LeftOf(test::GetId(Disp(figures), DISPID_VALUE, {Variant(0)})), 0.01, 1e-6);
+    EXPECT_NEAR(LeftOf(test::GetId(Disp(figures), DISPID_VALUE, {Variant(1)})), 0.05, 1e-6);
     test::PutId(window.Get(), kWinDesignMode, Variant(true));
     EXPECT_TRUE(form->DesignMode());
     test::PutId(window.Get(), kWinModified, Variant(true));
